The rate-sharing tests for the invoice repeat the same SQL each time they read a stored value. The stored discount is read with the same statement in two tests, and reads of single items and of the credited ICMS line repeat the table prefix and key filter around a short expression. The expected total even has a query nested inside its arithmetic. This hides what each check is about. Please make these reads short, so that a check shows the column or expression and the expected value. What is checked, and against which values, must stay exactly as it is.

Nine reads in these tests have one of two shapes. Six of them select an expression from a zorva_mat table where sequencial_nota_entrada is 14: the book date that opens the editor, the stored discount in two tests, the aggregate of the items' discount and flags, the credited ICMS line, and the sum of valor_icms_st. The other three select an expression from zorva_mat.item_entrada for one sequencial_item_entrada, either 141 or 142.

In each of them the part that matters is small, such as descontos or valor_icms_nfe, and the rest is schema name, table name and key. Because the full statement is spelled out, the expressions wrap over two or three lines and the expected value ends up far from the column it belongs to. The worst case is the accounting total, where a query split over two string literals, followed by toDouble, sits at the end of the sum passed to arg. A reader has to unpick that before seeing that the check is goods plus freight minus discount plus ST.

I want two small fixture helpers, one per shape. daNota takes a table and an expression and reads them for invoice 14. doItem takes an expression and an item number. Two helpers fit better than one general select builder, because all but one of these reads vary only these parts, and a builder with a free WHERE clause would bring back the repetition I am trying to remove. A helper dedicated to the stored discount would cover only two of the nine reads.

The credited ICMS line is the one read that needs more than the invoice key, since it also restricts codigo_tipo_imposto and codigo_tipo_tributacao to 1. I give daNota a third parameter for further conditions, empty by default, which is appended directly after the 14. The caller writes the leading " AND", so the statement stays easy to predict and the other calls need no third argument. Leaving this query written out would be possible, but it sits between reads that become short and would look like an exception for no good reason.

For single items I could also go through daNota with the item number as an extra condition. That would add the invoice filter to statements that currently select by item alone, and each call would have to repeat the column name sequencial_item_entrada. Keeping doItem separate leaves those three statements as they are and puts the item number next to the expression, which is what the reader looks for.

The statements sent to the server do not change. For the discount, the present line sends SELECT descontos FROM zorva_mat.nota_entrada WHERE sequencial_nota_entrada = 14. With daNota("nota_entrada", "descontos") the three placeholders become descontos, nota_entrada and an empty text, which gives the same statement. The failure test still compares the result with 0.00 as text, and the loop still converts it with toDouble and compares it with 100 or 0, depending on c.rateia.

The total keeps its value too. I read the ST sum into a local double first and add it last, in the same order of operations as now. The constants 29186.90 + 190.61 - 100 come to 29277.51, so an ST sum of 10.00 would give the text 29287.51 both before and after, still formatted with two decimals. The comment above the check, which lists goods, ST, freight and discount, stays true and finally matches a line that can be read at a glance.

There are a few details to watch. The expressions contain quotes, slashes and ||, but no percent sign, and the form of arg that takes several strings at once does not substitute again inside inserted text, so nothing in an expression can be taken for a placeholder. TestDatabase::scalar returns an empty text for NULL or for no row, and both helpers go straight through it, so a missing row still reads as an empty text as it does today. A failing EXPECT_EQ now prints the short call instead of the full statement, which still names the table or the item as well as the expression.

The helpers go in the fixture just before abre, because abre itself reads data_livro and can use daNota as well. I write the invoice number into the helper's text, as the current statements do, because the neighbouring SQL in manual already works that way.

This needs no new test, since the existing assertions are what pins the behaviour down. The texts 79.70/0/0 20.30/0/0, 15557.09/1089.00 for both the item and the tax line, 5.00 for the value changed by hand, and the PIS and COFINS bases of item 142 all stay as literals or table entries. If either helper built a wrong statement, these comparisons would fail, because a wrong table or key could hardly return the same figures.

@@ -101,11 +101,24 @@
                      .arg(QString::fromLatin1(flag))));
   }
 
+  // `expr` read from the invoice's rows in `tabela`, as stored now; `filtro` (" AND ...")
+  // narrows them further.
+  QString daNota(const char* tabela, const char* expr, const char* filtro = "") {
+    return db->scalar(QStringLiteral("SELECT %1 FROM zorva_mat.%2"
+                                     " WHERE sequencial_nota_entrada = 14%3")
+                          .arg(QString::fromUtf8(expr), QString::fromUtf8(tabela),
+                               QString::fromUtf8(filtro)));
+  }
+  // `expr` read from one item, as stored now.
+  QString doItem(const char* expr, int item) {
+    return db->scalar(QStringLiteral("SELECT %1 FROM zorva_mat.item_entrada"
+                                     " WHERE sequencial_item_entrada = %2")
+                          .arg(QString::fromUtf8(expr), QString::number(item)));
+  }
+
   // Opens the header editor on the invoice and runs `script` in it.
   void abre(const std::function<void(TF_NotasEntradaDetalhe&)>& script) {
-    const QDate dia = QDate::fromString(
-        sql("SELECT data_livro FROM zorva_mat.nota_entrada WHERE sequencial_nota_entrada = 14"),
-        Qt::ISODate);
+    const QDate dia = QDate::fromString(daNota("nota_entrada", "data_livro"), Qt::ISODate);
     lista->TirvelDateTimeEdit1->setDate(dia);
     lista->TirvelDateTimeEdit2->setDate(dia);
     lista->b_executaClick();
@@ -171,9 +184,7 @@
         EXPECT_DOUBLE_EQ(w.Q_Item_Entrada->fieldByName("VALOR_ICMS_NFE").asFloat(), 1089.00);
       }
     });
-    EXPECT_EQ(sql("SELECT descontos FROM zorva_mat.nota_entrada WHERE sequencial_nota_entrada = 14")
-                  .toDouble(),
-              c.rateia ? 100 : 0);
+    EXPECT_EQ(daNota("nota_entrada", "descontos").toDouble(), c.rateia ? 100 : 0);
     if (!c.rateia) {
       EXPECT_EQ(sql(kItens), itensAntes);
       EXPECT_EQ(sql(kLinhas), linhasAntes);
@@ -181,29 +192,22 @@
     }
     // Discount spread by goods value; item 141: net 23263.40 + its exact shares of the freight and
     // the discount, reduced by 33.3333 %, at 7 %; the manual flags withdrawn.
-    EXPECT_EQ(sql("SELECT string_agg(desconto_nota || '/' || tributacao_alterada_manual || '/' ||"
-                  " liberado_valor_icms_nfe, ' ' ORDER BY sequencial_item_entrada)"
-                  " FROM zorva_mat.item_entrada WHERE sequencial_nota_entrada = 14"),
+    EXPECT_EQ(daNota("item_entrada",
+                     "string_agg(desconto_nota || '/' || tributacao_alterada_manual || '/' ||"
+                     " liberado_valor_icms_nfe, ' ' ORDER BY sequencial_item_entrada)"),
               QStringLiteral("79.70/0/0 20.30/0/0"));
-    EXPECT_EQ(sql("SELECT base_calculo_icms || '/' || valor_icms_nfe FROM zorva_mat.item_entrada"
-                  " WHERE sequencial_item_entrada = 141"),
+    EXPECT_EQ(doItem("base_calculo_icms || '/' || valor_icms_nfe", 141),
               QStringLiteral("15557.09/1089.00"));
     // The credited ICMS line follows the recomputed item.
-    EXPECT_EQ(
-        sql("SELECT base_calculo || '/' || imposto_creditado FROM zorva_mat.tributacao_entrada"
-            " WHERE sequencial_nota_entrada = 14 AND codigo_tipo_imposto = 1"
-            " AND codigo_tipo_tributacao = 1"),
-        QStringLiteral("15557.09/1089.00"));
+    EXPECT_EQ(daNota("tributacao_entrada", "base_calculo || '/' || imposto_creditado",
+                     " AND codigo_tipo_imposto = 1 AND codigo_tipo_tributacao = 1"),
+              QStringLiteral("15557.09/1089.00"));
     const QString livro = sql(kLivro);
     const QString vc = livro.section(QLatin1Char('='), 1, 1).section(QLatin1Char(' '), 0, 0);
     EXPECT_EQ(livro, QStringLiteral("ICMS %1=%1 IPI %1=%1 total %1").arg(vc));
     // Goods 29186.90 + ST + freight 190.61 − discount 100.00.
-    EXPECT_EQ(
-        vc, QStringLiteral("%1").arg(29186.90 + 190.61 - 100 +
-                                         sql("SELECT sum(valor_icms_st) FROM zorva_mat.item_entrada"
-                                             " WHERE sequencial_nota_entrada = 14")
-                                             .toDouble(),
-                                     0, 'f', 2));
+    const double st = daNota("item_entrada", "sum(valor_icms_st)").toDouble();
+    EXPECT_EQ(vc, QStringLiteral("%1").arg(29186.90 + 190.61 - 100 + st, 0, 'f', 2));
   }
 }
 
@@ -222,9 +226,7 @@
                  " valor_icms_nfe = 5 WHERE sequencial_item_entrada = 141"));
     w.DBEdit39->runExit();
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(sql("SELECT valor_icms_nfe FROM zorva_mat.item_entrada"
-                  " WHERE sequencial_item_entrada = 141"),
-              QStringLiteral("5.00"));
+    EXPECT_EQ(doItem("valor_icms_nfe", 141), QStringLiteral("5.00"));
     dialogs.answer(MsgResult::No);
     desconto().setAsFloat(50);
     w.DBEdit39->runExit();
@@ -261,8 +263,7 @@
     EXPECT_EQ(lista->Q_Nota_Entrada->state(), data::DataSetState::Edit);
     EXPECT_DOUBLE_EQ(desconto().asFloat(), 100);
   });
-  EXPECT_EQ(sql("SELECT descontos FROM zorva_mat.nota_entrada WHERE sequencial_nota_entrada = 14"),
-            QStringLiteral("0.00"));
+  EXPECT_EQ(daNota("nota_entrada", "descontos"), QStringLiteral("0.00"));
   EXPECT_EQ(sql(kItens), itensAntes);
   EXPECT_EQ(sql(kLinhas), linhasAntes);
 }
@@ -293,8 +294,7 @@
                                         " WHERE sequencial_item_entrada = 142")
                              .arg(c.excecao)));
     RecalculaTributosItens(*DataModule_Library->Database1, kNota, {});
-    EXPECT_EQ(sql("SELECT base_calculo_pis || '/' || base_calculo_cofins"
-                  " FROM zorva_mat.item_entrada WHERE sequencial_item_entrada = 142"),
+    EXPECT_EQ(doItem("base_calculo_pis || '/' || base_calculo_cofins", 142),
               QString::fromLatin1(c.bases));
   }
 }
